The kernel bench measures one built-in list of five source sizes, and there is no way to ask it about another. Someone whose sources are 1920x816 has to settle for the nearest listed size, and a size typed on the command line is either not read or taken for a picture count. I want to run, say, `scale_kernels 1920x816` or `scale_kernels 200 5 1920x816 1280x544` and get a table of just those sizes. A size the bench cannot measure properly should stop the run before any timing, with a message saying what is accepted. Runs that name no size must behave as now.

The bench exists to compare two choices of FFmpeg kernels on whatever processor it runs on, and the sources it compares them with are fixed in `main`: 720x480, 1280x720, 1920x800, 1920x1080 and 3840x2160. The command line controls only `perRound` and `rounds`. Anyone who cares about a different source has to edit the array and rebuild, although nothing in the loop depends on those five particular sizes.

The way arguments are read today makes this worse, because a size is not refused. `argv[1]` and `argv[2]` go through `std::atoi`, which stops at the first character that is not a digit. With `scale_kernels 1920x816`, `perRound` becomes 1920, and the whole list runs with that count. The 3840x2160 row alone then takes 1920 * 1280 * 720 / (3840 * 2160), which is 213 pictures a round instead of 11. With `scale_kernels 100 3 1920x816`, the third argument is never looked at and the usual five rows come out.

I want sizes to be recognisable by their form and not by their position. If they were only valid from the third argument on, the most natural call, a size on its own, would still be misread as a picture count. An argument containing an `x` is therefore a size, and the other arguments fill `perRound` and then `rounds` in order, with the present defaults of 100 and 3. Under this rule `scale_kernels 1920x816` gives `perRound` 100, `rounds` 3 and one size.

Existing calls have to keep their meaning. A plain first or second number still goes through `std::atoi` into the same variable, and a third plain number is still ignored. When no size is given, the list is filled with the same five sizes in the same order. The bench header tells people to measure other processors through a shell script, which probably passes only the counts or nothing, so it should not notice the difference.

Sizes given on the command line replace the built-in list instead of extending it. Someone asking about one source does not want to wait for five others, and whoever wants both can name them all. I keep the order in which they are given, including repeats, because measuring a size twice is a cheap way to see how steady the numbers are.

Once sizes come from outside, they need checking, and I prefer one strict function, `ParseSize`, to a lenient reading. `std::strtol` suits it better than `std::sscanf` with `%d`, because an out-of-range number has a defined result, which the upper bound then refuses. The function also checks that nothing follows the height. For `1920x816p` the parse stops at `p`, so the size is refused. For `1920x` the height comes out as 0, which fails the lower bound.

The lower bound follows from what the bench is about, which is the shrink to 368x208. A source of exactly 368x208 needs no scaling at all, and a smaller one would be enlarged, so in neither case would the row describe the shrink. I therefore require both sides to be larger than the output's sides. That makes the output size matter in two places, the check and the two output pictures, so it becomes `kOutWidth` and `kOutHeight` instead of being repeated as literals.

Sides must also be even. The pictures are 4:2:0, and the code that fills them takes half of the width and height for the chroma planes. With an odd side that half rounds down, and the last chroma column or row of the source would probably keep whatever was in memory. I could round up there instead, but an odd-sized 4:2:0 source is rare enough that a clear refusal is the simpler answer.

The upper bound is 8192 a side. The row format reserves four digits for the width, so the table stays aligned. The product `s.width * s.height` reaches at most 67108864, which fits easily in an `int`. At 8192x8192 with 100 pictures a round, the count works out as 92160000 / 67108864, which truncates to 1, so even the largest accepted source is measured. The numerator is the same expression as before, so counts for the built-in sizes do not move.

For the example in the task, 1920x816 has 1566720 pixels, so the default round takes 92160000 / 1566720, which is 58 pictures. The comment above that line speaks of 4K pictures only. The rule now serves any size, so I reword it to say that larger pictures get fewer per round. The usage text at the top also has to describe the new arguments and say that they take the place of the list.

A bad size has to stop the run early. The bench already reports a missing scaler with a message on `stderr` and `std::exit(1)`, and I follow that convention. All arguments are read before the first table line is printed, so a typo in the last size does not cost the time of measuring the earlier ones. The message repeats the argument and states the accepted form with its bounds, which saves a trip to the source.

To check this, I would run the bench without arguments and with two plain numbers and expect the same five rows. Then `1920x816` alone should give one row and report 100 pictures and 3 rounds, and `200 1280x544 5` should give 200 and 5 with one row. Finally, `1920x`, `1920x816p`, `1920x817`, `368x208` and `9000x720` should each print the refusal and exit with status 1 before the flags line appears.

@@ -4,12 +4,16 @@
 // (KernelCpuFlags), in milliseconds per picture. The two take turns in
 // rounds; the best round of each is printed, and whether both gave the
 // same bytes.
-//   scale_kernels [PICTURES_PER_ROUND] [ROUNDS]
+//   scale_kernels [PICTURES_PER_ROUND] [ROUNDS] [WIDTHxHEIGHT]...
+// An argument with an x in it is the size of a source to measure, such as
+// 1920x816; it may stand before, between or after the two numbers. Sizes
+// given so take the place of the bench's own list, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/CpuKernels.h"
 
@@ -20,6 +24,18 @@
 }
 
 namespace {
+
+// The size the conversion shrinks to.
+const int kOutWidth = 368, kOutHeight = 208;
+
+// The longest side a source may have: the table keeps four digits for the
+// width, and the pixels of one picture are counted in an int.
+const int kMaxSide = 8192;
+
+struct Size {
+    int width;
+    int height;
+};
 
 struct Picture {
     AVFrame* frame = nullptr;
@@ -75,22 +91,50 @@
     return true;
 }
 
+// The source size written in `text` as WIDTHxHEIGHT. Ends the program if it
+// is none the bench can measure: both sides must be larger than the
+// output's, or it would be no shrink, and even, as Fill writes half of each
+// for the chroma planes.
+Size ParseSize(const char* text) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const bool inRange = w > kOutWidth && w <= kMaxSide && h > kOutHeight && h <= kMaxSide;
+    if (*end != '\0' || !inRange || w % 2 != 0 || h % 2 != 0) {
+        std::fprintf(stderr, "not a source size: %s (want WIDTHxHEIGHT, even, larger than %dx%d, at most %d a side)\n",
+                     text, kOutWidth, kOutHeight, kMaxSide);
+        std::exit(1);
+    }
+    return {int(w), int(h)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int perRound = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int perRound = 100, rounds = 3;
+    std::vector<Size> sizes;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strchr(argv[i], 'x')) {
+            sizes.push_back(ParseSize(argv[i]));
+            continue;
+        }
+        ++numbers;
+        if (numbers == 1) perRound = std::atoi(argv[i]);
+        if (numbers == 2) rounds = std::atoi(argv[i]);
+    }
     const int detected = av_get_cpu_flags();
     const int chosen = kalvex::avs::KernelCpuFlags(detected);
     std::printf("cpu flags detected 0x%x, given by the engine 0x%x; %d pictures a round, best of %d rounds\n", detected,
                 chosen, perRound, rounds);
     std::printf("%-10s %12s %12s %7s %s\n", "source", "detected ms", "engine ms", "ratio", "same bytes");
-    const int sizes[][2] = {{720, 480}, {1280, 720}, {1920, 800}, {1920, 1080}, {3840, 2160}};
-    for (const auto& s : sizes) {
-        Picture in(s[0], s[1]), a(368, 208), b(368, 208);
+    if (sizes.empty()) sizes = {{720, 480}, {1280, 720}, {1920, 800}, {1920, 1080}, {3840, 2160}};
+    for (const Size& s : sizes) {
+        Picture in(s.width, s.height), a(kOutWidth, kOutHeight), b(kOutWidth, kOutHeight);
         Fill(in.frame);
-        // Fewer 4K pictures a round, so that every size takes about as long.
-        const int count = std::max(1, perRound * 1280 * 720 / (s[0] * s[1]));
+        // The larger the picture, the fewer a round, so that every size takes
+        // about as long; PICTURES_PER_ROUND is the count at 1280x720.
+        const int count = std::max(1, perRound * 1280 * 720 / (s.width * s.height));
         double bestDetected = 1e9, bestChosen = 1e9;
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 0) {
@@ -101,8 +145,8 @@
                 bestDetected = std::min(bestDetected, Time(detected, in.frame, a.frame, count));
             }
         }
-        std::printf("%4dx%-5d %12.3f %12.3f %7.2f %s\n", s[0], s[1], bestDetected, bestChosen, bestChosen / bestDetected,
-                    Same(a.frame, b.frame) ? "yes" : "NO");
+        std::printf("%4dx%-5d %12.3f %12.3f %7.2f %s\n", s.width, s.height, bestDetected, bestChosen,
+                    bestChosen / bestDetected, Same(a.frame, b.frame) ? "yes" : "NO");
     }
     return 0;
 }
